Reading a `DtString` from a stream breaks off inside double quotes when the caller has set `std::noskipws`. Input such as `"a  b"` yields only `a`, and the stream is left failed. A caller who sets that flag wants the white space between the quoted words, yet has no way to get it, because the default mode turns each gap into one blank.

With `std::noskipws` set, `operator>>` should read on to the closing quote and keep the white space between quoted words exactly as it stands. Reading with the default flags must give the same text as before.

The quoted branch of `operator>>` stores the first word without its opening quote, then loops on `!closed && readWord(in, word)`, appending `" "` and the word each time. The loop never looks at the white space in the stream. It relies on the next `readWord` to skip it, and writes a fixed blank in its place.

That reliance holds only while `skipws` is set. `readWord` probably uses ordinary formatted extraction into a char array, which with `std::noskipws` takes nothing when the next character is a blank, and then sets failbit. For `"a  b"` the first word leaves `a` in `text`, the second read meets the blank, `readWord` returns false through `!in.fail()`, and the loop ends. The caller gets `a` and a failed stream, with the rest of the quoted text unread.

The flag is the natural switch for this feature. A caller who sets `std::noskipws` has already said that white space matters, and `operator>>` has no parameter that could carry an option. Always keeping the white space would be simpler, but it would change what existing callers read, since the header promises words joined by single blanks. That promise remains the rule for the default flags, and I state the other mode in a comment at the operator itself. The header's sentence deserves the same addition when that file is next touched.

I put the decision into a small helper, `readGap`, which returns what belongs between two quoted words. With `skipws` set it returns one blank and does not touch the stream, so the next extraction skips the white space as it does now. Otherwise it consumes characters while `peek` shows white space and returns them unchanged. To classify them I use the two-argument `std::isspace` with the stream's own locale, because formatted extraction uses that locale to decide where a word ends. The one-argument function follows the global C locale, and if the two disagreed, the gap and the word could stop at different characters.

With the new loop and `std::noskipws`, `"a  b"` first gives `a`, then a gap of two blanks, then `b` with its closing quote removed. The text is `a  b`, and failbit stays clear. A tab between the words stays a tab. With the default flags the same input still gives `a b`, because the gap is the fixed blank. I append the gap through `c_str()`, so both appends still go through the `char const *` form of `operator+=`. This matters because the operator is documented to work through the string's slots, and an override should see the same two calls.

Quotes that are never closed need care over the order of steps. I read the gap first, but append it only after `readWord` has succeeded. For `"a  b  ` with `std::noskipws`, the trailing blanks are consumed, the next read fails at the end of the stream, and the text is `a  b` with failbit set. That matches the default mode, where an unclosed text also ends with its last word.

Two neighbouring cases are worth settling. A lone quote still counts as both ends, so `" a"` gives empty text in either mode; changing that would alter a read that succeeds today. A word longer than 255 characters arrives in pieces, and the default mode puts a blank between two pieces of one quoted word. With `std::noskipws` the gap there is empty, so the pieces join without a blank, which is exactly what the input contains.

Tests should read `"a  b"` under both flag settings and check the text as well as the stream state. Further `std::noskipws` cases should cover a tab and a newline between words, unclosed quotes with trailing blanks, and a quoted word of some 300 characters. One more should read a second value after the closing quote, to show that nothing behind the quote is consumed. The helper needs `<locale>` and `<string>`, which I include directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <string>
 
 // Operators, through the left side's slots.
 
@@ -78,6 +80,20 @@
    return !in.fail();
 }
 
+/// What belongs between two quoted words: one blank, or the white space itself if the stream does not skip it.
+std::string readGap(std::istream & in)
+{
+   // By default the extraction of the next word skips the white space, so it is left in the stream.
+   if ((in.flags() & std::ios_base::skipws) != 0)
+      return " ";
+   std::string gap;
+   // The stream's locale decides what white space is, as it does for the end of a word.
+   std::locale const locale = in.getloc();
+   while (in.peek() != EOF && std::isspace(static_cast<char>(in.peek()), locale))
+      gap += static_cast<char>(in.get());
+   return gap;
+}
+
 /// Takes the quote off a word that ends in one; whether it did.
 bool takeClosingQuote(Word & word)
 {
@@ -96,6 +112,8 @@
    return written == nullptr ? out : out << written;
 }
 
+// By default each gap between quoted words becomes a single blank. A caller who sets std::noskipws gets the
+// white space between them as it stands in the stream.
 std::istream & operator>>(std::istream & in, DtString & text)
 {
    Word word = {};
@@ -111,11 +129,16 @@
    bool closed = takeClosingQuote(word);
    // A lone quote is both ends: nothing lies behind it.
    text = word + 1;
-   // A stream that has no more words will never close the quotes.
-   while (!closed && readWord(in, word))
-   {
+   while (!closed)
+   {
+      // The gap is appended only once a word follows it, so text whose quotes are never closed ends with
+      // its last word.
+      std::string const gap = readGap(in);
+      // A stream that has no more words will never close the quotes.
+      if (!readWord(in, word))
+         break;
       closed = takeClosingQuote(word);
-      text += " ";
+      text += gap.c_str();
       text += word;
    }
    return in;
